The opening comment of the parts library benchmarks promises that each dispatched getter and setter is printed beside a direct call of the accessor it reaches. Today a single reference, which writes both z and x in each pass, serves all four of them, so the dispatch cost of no single getter or setter can be read off. Give the int getter, int setter, float getter and float setter a reference each, in place of the combined one. The 3,000 mixed calls need a direct counterpart too. The mixed calls and every direct reference should also report allocations per call.

The opening comment says that every dispatched function is printed beside a direct call of the model accessor it reaches. For the four model functions this does not hold. There is one reference, BM_DirectModelAccessReference, and each pass of it looks up component 42 once, writes PosZ, writes PosX and hands PosZ to DoNotOptimize. That is neither a getter nor a setter, but two writes that share one lookup.

The purpose of a reference is subtraction: dispatch time less direct time is what the library adds. With one lookup serving two writes, the combined figure is too large for an int setter taken alone and does not describe a getter at all. A reader who compares the 100 ns goal with that figure cannot tell whether a slow getter is slow in the dispatcher or in the model.

The values differ as well. BM_DispatchSetZ passes 42 and 7 on every call, so after the first call it stores the 7 that is already there. The combined reference assigns z++, so the model receives 0, 1, 2 and so on, a new value on every pass. If the model compares before it marks itself changed, which is probable but would have to be checked in the model, the two benchmarks run different branches. The new int setter reference writes 7 on every pass, so both sides do the same kind of store.

So I want one reference per accessor: PosZ handed over, PosZ written with 7, PosX handed over and PosX written with 3.5. Each looks up component 42 by number on every pass, because the present comment says the library does so, and the lookup is therefore part of the direct cost. I register each pair of references straight after the pair of dispatch benchmarks it belongs to, since the benchmarks of one file are printed in the order of their registration.

The float setter needs a remark. Function 78 takes both 3.5 and 4.5, that is x and y, while the old reference writes only PosX. I keep to PosX, name the benchmark BM_SetPosXDirectReference and say in its comment and in the opening comment that it writes x alone. The difference then includes one float store that belongs to y. That is small beside a lookup, and stating it is better than leaving the reader to assume an exact match.

The four references differ only in what they do with the model, so the bench, the lookup and the loop belong in one place. RunDirectModel builds the bench of 100 parts and passes the model of component 42 to a callable. It rests on RunDirect, which times any callable. Both are templates rather than functions taking a std::function, because an indirect call inside the timed loop would add to the very figure that is supposed to be the floor.

The lifetime of the component is worth a look. GetComponent returns a shared_ptr by value, and in RunDirectModel that temporary lives until the end of the full expression, so the model reference is valid for the whole of the callable. The old code bound the reference and used it after the temporary had gone, which was safe only because the engine keeps the component alive. The new form does not lean on that.

The allocation counter is the second gap. The opening comment says that none of the single calls allocates, and RunDispatch and the text reference each print the counter with the same copied statement. The combined reference, the existence reference and the mixed calls print nothing. If a dispatch benchmark ever showed one allocation per call, the missing figure would be whether the model makes that allocation or the library does.

I move the statement into ReportAllocations, which takes the count read before the loop and the number of calls in one iteration. It reads the counter first and only then touches state.counters, so the map entry for the name is not counted against the benchmark. RunDispatch and RunDirect use the default of one call, so what the existing single-call benchmarks report keeps its meaning.

For the mixed loop the number of calls matters. One iteration makes 3 * kMixedParts, that is 3,000 calls. Suppose function 109 began to allocate once per call. That would be 1,000 allocations in each iteration. Today BM_Dispatch3000Mixed prints no counter, so the regression passes unseen. With the new lines the difference is divided by 3,000 and averaged over the iterations, and the output shows about 0.333. Without the division it would show 1,000, which contradicts the comment that the counter is per call.

The mixed calls also lack a direct counterpart, so a figure near the 0.5 ms goal says nothing about how much of it is the model's own. BM_Direct3000MixedReference walks the same 1,000 parts and makes three accesses for each, looking the component up anew every time. Sharing one lookup among the three would be faster, but it would repeat the fault of the combined reference, since the dispatcher receives a number on each call.

Its three accesses are an int handed over, a float written and an int written. The third stands in for function 109, which sets the alpha to 128. I write PosZ there instead, because it is the int accessor this benchmark already uses, and the comment says so. If the alpha setter does more than store an int, that extra work counts as dispatch cost here, and a reader should know it. ClobberMemory at the end of each iteration keeps the writes from being dropped.

I considered keeping BM_DirectModelAccessReference beside the new ones. It would then measure nothing that the opening comment describes, and its name would still invite the wrong comparison, so I let it go. BM_SetTextDirectReference and BM_ExistsDirectReference keep their names and the work they time. Only their loops move into RunDirect, which is how the existence reference gains its counter.

There is no pass or fail to assert here, because limits on time would make the program depend on the machine. What a run should confirm is structural: the four new model references appear after their dispatch pairs, the mixed reference appears after the mixed calls, and each of these prints an allocations counter. I expect that counter to be 0 for the model references, since copying a shared_ptr does not allocate, but the lookup itself still has to be checked by running it.

@@ -1,9 +1,10 @@
-// The PartsEngine library's dispatch, each printed beside a direct call of
-// the model accessor it reaches: an int getter (82) and setter (79) and a
-// float getter (80) and setter (78) (goal: at most 100 ns a call), the
-// existence test (2) and SetPartsText (710) with the same text of 15 bytes
-// (goal: at most 300 ns), none allocating (the counter "allocations" is per
-// call); 3,000 mixed calls (goal: at most 0.5 ms); and the frame function
+// The PartsEngine library's dispatch, each function printed beside a
+// reference that makes the same access directly: an int getter (82) and
+// setter (79) and a float getter (80) and setter (78, whose reference
+// writes x alone) (goal: at most 100 ns a call), the existence test (2) and
+// SetPartsText (710) with the same text of 15 bytes (goal: at most 300 ns),
+// none allocating (the counter "allocations" is per call); 3,000 mixed calls
+// (goal: at most 0.5 ms) beside as many direct accesses; and the frame function
 // (12) over 1,000 and 5,000 parts under three layers, each part showing a
 // 1 x 1 CG (goal: 1 ms and 5 ms), printed as a share of the 16.67 ms frame,
 // beside the same frame over parts without pictures and the frame after
@@ -144,6 +145,13 @@
     partsengine::CGUIEngine* engine = nullptr;
 };
 
+// The allocations made since the count was `before`, per call, after a loop
+// of `calls` calls an iteration.
+void ReportAllocations(benchmark::State& state, int64_t before, int32_t calls = 1) {
+    const int64_t made = g_libraryBenchAllocations.load() - before;
+    state.counters["allocations"] = benchmark::Counter(double(made) / calls, benchmark::Counter::kAvgIterations);
+}
+
 void RunDispatch(benchmark::State& state, unsigned index, SPreparedCall& call) {
     vant3vm::SVMValue result;
     const int64_t before = g_libraryBenchAllocations.load();
@@ -151,8 +159,24 @@
         partsengine::PartsEngineDispatch(&result, index, call.pointers);
         benchmark::DoNotOptimize(result.payload);
     }
-    state.counters["allocations"] = benchmark::Counter(double(g_libraryBenchAllocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
+}
+
+// A reference: `access` does directly what one dispatched call reaches. A
+// template, so that no indirect call is timed with it.
+template <typename TAccess>
+void RunDirect(benchmark::State& state, const TAccess& access) {
+    const int64_t before = g_libraryBenchAllocations.load();
+    for (auto _ : state) access();
+    ReportAllocations(state, before);
+}
+
+// The reference of a model accessor: component 42 is looked up by number at
+// every call, as the library does, and its model handed to `access`.
+template <typename TAccess>
+void RunDirectModel(benchmark::State& state, const TAccess& access) {
+    SLibraryBench bench(100);
+    RunDirect(state, [&] { access(bench.engine->GetComponent(42)->GetModel()); });
 }
 
 void BM_DispatchGetZ(benchmark::State& state) {
@@ -169,6 +193,20 @@
 }
 BENCHMARK(BM_DispatchSetZ);
 
+// The references of these two; the setter's writes the same 7 every time.
+void BM_GetZDirectReference(benchmark::State& state) {
+    RunDirectModel(state, [](partsengine::CGUIModel& model) { benchmark::DoNotOptimize(model.PosZ); });
+}
+BENCHMARK(BM_GetZDirectReference);
+
+void BM_SetZDirectReference(benchmark::State& state) {
+    RunDirectModel(state, [](partsengine::CGUIModel& model) {
+        model.PosZ = 7;
+        benchmark::DoNotOptimize(model.PosZ);
+    });
+}
+BENCHMARK(BM_SetZDirectReference);
+
 void BM_DispatchGetPosX(benchmark::State& state) {
     SLibraryBench bench(100);
     SPreparedCall call({SLibraryBench::Int(42)});
@@ -182,6 +220,21 @@
     RunDispatch(state, 78, call);
 }
 BENCHMARK(BM_DispatchSetPos);
+
+// The references of these two; the setter's writes x alone, where the
+// library's call is given x and y.
+void BM_GetPosXDirectReference(benchmark::State& state) {
+    RunDirectModel(state, [](partsengine::CGUIModel& model) { benchmark::DoNotOptimize(model.PosX); });
+}
+BENCHMARK(BM_GetPosXDirectReference);
+
+void BM_SetPosXDirectReference(benchmark::State& state) {
+    RunDirectModel(state, [](partsengine::CGUIModel& model) {
+        model.PosX = 3.5f;
+        benchmark::DoNotOptimize(model.PosX);
+    });
+}
+BENCHMARK(BM_SetPosXDirectReference);
 
 void BM_DispatchIsComponentExist(benchmark::State& state) {
     SLibraryBench bench(100);
@@ -205,46 +258,34 @@
 void BM_SetTextDirectReference(benchmark::State& state) {
     SLibraryBench bench(100);
     const std::string text = kLibraryBenchText;
-    const int64_t before = g_libraryBenchAllocations.load();
-    for (auto _ : state) {
+    RunDirect(state, [&] {
         auto* view = static_cast<partsengine::CGUIPartsView*>(bench.engine->GetPartsViewByNumber(42));
         partsengine::CSprite* sprite = view->GetParts().GetPreparedSprite(21, 1);
         static_cast<partsengine::CTextSprite*>(sprite)->SetText(text);
         benchmark::DoNotOptimize(sprite);
-    }
-    state.counters["allocations"] = benchmark::Counter(double(g_libraryBenchAllocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_SetTextDirectReference);
 
-// The reference: the same model accessors called directly, the component
-// looked up by number as the library does.
-void BM_DirectModelAccessReference(benchmark::State& state) {
-    SLibraryBench bench(100);
-    int32_t z = 0;
-    for (auto _ : state) {
-        partsengine::CGUIModel& model = bench.engine->GetComponent(42)->GetModel();
-        model.PosZ = z++;
-        model.PosX = 3.5f;
-        benchmark::DoNotOptimize(model.PosZ);
-    }
-}
-BENCHMARK(BM_DirectModelAccessReference);
-
+// The reference of the existence test: the main scene asked directly.
 void BM_ExistsDirectReference(benchmark::State& state) {
     SLibraryBench bench(100);
-    for (auto _ : state) benchmark::DoNotOptimize(bench.engine->GetMainScene().IsNumberInUse(42));
+    RunDirect(state, [&] { benchmark::DoNotOptimize(bench.engine->GetMainScene().IsNumberInUse(42)); });
 }
 BENCHMARK(BM_ExistsDirectReference);
 
+// The parts of the mixed calls, three calls for each.
+constexpr int32_t kMixedParts = 1000;
+
 void BM_Dispatch3000Mixed(benchmark::State& state) {
-    SLibraryBench bench(1000);
+    SLibraryBench bench(kMixedParts);
     SPreparedCall getZ({SLibraryBench::Int(1)});
     SPreparedCall setPos({SLibraryBench::Int(1), SLibraryBench::Float(3.5f), SLibraryBench::Float(4.5f)});
     SPreparedCall setAlpha({SLibraryBench::Int(1), SLibraryBench::Int(128)});
     vant3vm::SVMValue result;
+    const int64_t before = g_libraryBenchAllocations.load();
     for (auto _ : state) {
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < kMixedParts; ++i) {
             const int32_t n = 1 + i;
             getZ.arguments[0].payload = setPos.arguments[0].payload = setAlpha.arguments[0].payload = n;
             partsengine::PartsEngineDispatch(&result, 82, getZ.pointers);
@@ -253,8 +294,27 @@
         }
         benchmark::DoNotOptimize(result.payload);
     }
+    ReportAllocations(state, before, 3 * kMixedParts);
 }
 BENCHMARK(BM_Dispatch3000Mixed)->Unit(benchmark::kMicrosecond);
+
+// The reference: as many direct accesses over the same parts, the component
+// looked up anew for each as the library does. The int written is z, in the
+// place of the alpha.
+void BM_Direct3000MixedReference(benchmark::State& state) {
+    SLibraryBench bench(kMixedParts);
+    const int64_t before = g_libraryBenchAllocations.load();
+    for (auto _ : state) {
+        for (int32_t n = 1; n <= kMixedParts; ++n) {
+            benchmark::DoNotOptimize(bench.engine->GetComponent(n)->GetModel().PosZ);
+            bench.engine->GetComponent(n)->GetModel().PosX = 3.5f;
+            bench.engine->GetComponent(n)->GetModel().PosZ = 128;
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before, 3 * kMixedParts);
+}
+BENCHMARK(BM_Direct3000MixedReference)->Unit(benchmark::kMicrosecond);
 
 // With `moving`, part 1 moves every frame (through the library's SetPos),
 // so that every frame updates the layers instead of handing the last
